SetRates only knows a short list of sample rates, and any other rate silently passes through unconverted. That leaves out 40000, 56000, 64000, 80000 and 160000 Hz, which are plain multiples of 8000, and 9600, 12800, 19200, 25600 and 36000 Hz, which are simple exact ratios to it. A caller at one of these rates gets its input back at the wrong speed with no sign of failure. Please make SetRates convert these ten rates to and from 8000 Hz. Rates supported today must give the same samples as before, and other unlisted rates should still pass through.

The set of convertible rates is fixed by kRatePlans. PlanFor walks that table, and a rate without a row gets a plan whose stage-1 factor is 1, which Decimate and Interpolate treat as pass-through. That is right for 8000 itself, but it is also what happens to 64000, where the samples come back untouched and the caller reads them as if they were at 8000 Hz.

The gap is not in the filters. SetFactor already offers 5, 7, 8, 10 and 20 as integer factors, so a caller can divide by 8 with SetFactor while SetRates(64000) does nothing. For 40000, 56000, 64000, 80000 and 160000 the whole need is a row with rate/8000 as the only stage. Those rates then run the same single-stage path as 48000.

The other five rates need a fraction. 9600 is 8000 x 6/5, 12800 is 8000 x 8/5, and 19200 and 25600 are twice those two. 36000 is three times 12000, which is already handled as x2 then /3. Each of them fits the existing stage order: an optional integer division first, then an upsampling step, then the final division. The factors involved are 2, 3, 5, 6 and 8, all of which SetFactor accepts as well.

What stands in the way is that the fractional code tests rate == 12000 to mean that no polyphase correction is needed. A row for 9600 alone would send it through polyDown, and the 64/63 step would turn an already exact 8000 Hz stream into about 8127 Hz. The real distinction is whether the rate belongs to the 11025 family, since the other chains reach 8000 exactly. I express it as NeedsPolyphase, which tests rate % 11025 == 0. Among the fractional rates that is true for 11025, 22050 and 44100 and false for 12000 and the new ones.

I considered deriving the stage factors from the rate by reducing the fraction at run time. That would accept many more rates, but the choice of stages affects quality: dividing 18000 by 3 first, for example, would narrow the band before the final step. It would also change what other unlisted rates do. An explicit table keeps the choice deliberate, and an unlisted rate such as 13000 still gets factor 1.

The work buffer sizes are the second thing tied to particular rates. DecimationWorkFactor and InterpolationWorkFactor compare against individual rates and fall back to 3 and 8. Extending those conditionals for five more rates would hide the sizing from the rows it depends on, so I move both values into RatePlan. The existing fractional rates keep their numbers: 6 and 8 for 11025, 3 and 8 for 22050, 2 and 8 for 44100, and 3 and 4 for 12000.

Sizing matters because the intermediate stages drop their overflow instead of queueing it. Interpolating to 36000 expands most in the last stage: 80 inputs become 240 after x3, 120 after /2 and 360 after the final x3. With the multiplier 4 that 12000 uses and stride 1, a freshly allocated buffer would hold 4 x 80 + 5 = 325 floats, so 35 samples would be lost. The row for 36000 therefore has 5, which gives 405. The slack of five samples per stride also covers the rounding of the /2 step.

Interpolation for the 12000 family has no third stage today. Its branch reads the result straight from workA and ignores factor3, so 36000 would come out at 12000. I restructure the tail so that every fractional rate does the same thing: pack the channel with Gather, run polyUp only where it is needed, then run stage 3 where the plan has one. For 12000, packing first delivers the same values in the same order, only read contiguously instead of at a stride.

Stage 3 cannot run in place, because its outputs outnumber its inputs. The present code copies workB back to workA first. In the new order the input may be in workA, for the exact rates, or in workB, after polyUp. So the stage writes to whichever buffer does not hold its input. That removes the copy for 22050 and 44100, while the stage still receives the same samples and the same capacity.

There is one quirk to preserve. The /2 step of 12000 counts in phase1, and the decimating path uses phase1 for its own last stage too. Moving 12000 to phase2 could shift its output, so I leave it alone. The new rates use phase2, as the 11025 family does. One converter can then decimate and interpolate at 9600 without either direction disturbing the other's count.

As an example, take 96 samples at 9600, stride 1 and offset 0, right after SetRates. Today Decimate returns 96 and the buffer is unchanged. With the new row, x5 gives 480 and /6 gives 80, which is 10 ms at 8000 Hz. In the other direction, 80 samples become 480 after x6 and 96 after /5, where today 80 are copied. At 64000, 640 samples give 80 instead of 640.

A longer table is easier to get wrong, and a bad row would produce a wrong speed or lost samples rather than an error. All the values are constants, so a static_assert can check them at compile time. It verifies that rates outside the 11025 family satisfy rate x stage2 = 8000 x stage1 x stage3, with an absent stage counted as 1, and that the work multipliers cover the growth of each fractional chain. The 11025 family is exempt from the ratio check because its chains are only close to 8000 without the correction. 88200 and 176400 are exempt as well: their rows divide by 10 and 20, which gives 8820. I state that in the comment but do not touch it, because current output has to stay the same.

Tests should pin the counts for each new rate in both directions, such as 360 to 80 and 80 to 360 at 36000. They should also feed a signal in uneven chunks, with stride 2 and offset 1, and compare it with a single call. A constant input should settle near its own level, which would expose a missing stage or a wrong gain. A converter that alternates Decimate and Interpolate at 9600 should match two separate converters. For 11025, 12000, 22050 and 44100 the samples should be identical to what they are now, and 13000 should still pass through.

Callers that pass a device rate straight to SetRates, as the phase beamformer appears to, will see different counts at these ten rates. That is the purpose, but it still has to be checked that none of them relies on pass-through there, for instance by converting 64000 separately. The signatures and the meaning of the returned counts do not change.

@@ -2,8 +2,9 @@
  * Converts one channel of an interleaved float buffer between a rate and 8000 Hz, or by an integer
  * factor, with FIR stages whose tables come from FindResampleFir. SetRates or SetFactor picks the
  * stages and sets up their delay lines. Decimate and Interpolate then run either one stage in
- * place or, for fractional rates, a chain through two heap work buffers and a 63/64 polyphase
- * step. Phase counters, delay lines, the queue of interpolated outputs and the held decimated
+ * place or, for fractional rates, a chain through two heap work buffers. That chain includes a
+ * 63/64 polyphase step for 11025, 22050 and 44100; the other fractional rates are exact ratios and
+ * need none. Phase counters, delay lines, the queue of interpolated outputs and the held decimated
  * outputs persist between calls. Counts are interleaved positions, stride per channel sample.
  */
 #include "resampler.h"
@@ -23,15 +24,43 @@
   int stage1;
   int stage2;
   int stage3;
+  // Work floats per input position of a fractional call, decimating and
+  // interpolating; 0 for single-stage rates, which use no work buffers.
+  int decimationWork;
+  int interpolationWork;
 };
 
-// Integer rates use rate/8000 (48000 gives 6). For 11025, decimation is x5 to 55125, /7 to 7875,
-// then 64/63 to 8000; 22050 and 44100 first divide by 2 or 4 to reach 11025. For 12000 it is x2
-// then /3.
+constexpr int kPlanBaseRate = 8000;
+
+// Single-stage rates use rate/8000 (48000 gives 6), except 88200 and 176400, whose factors 10 and 20
+// give 8820. For 11025, decimation is x5 to 55125, /7 to 7875, then 64/63 to 8000; 22050 and 44100
+// first divide by 2 or 4 to reach 11025.
+// The remaining fractional rates reach 8000 exactly: 12000 is x2 then /3, 9600 is x5 then /6, and
+// 12800 is x5 then /8. 36000 first divides by 3 to reach 12000, 19200 and 25600 by 2 to reach 9600
+// and 12800. Interpolation runs each chain backwards.
 constexpr RatePlan kRatePlans[] = {
-    {16000, 2, 0, 0},  {24000, 3, 0, 0},  {32000, 4, 0, 0},  {48000, 6, 0, 0}, {88200, 10, 0, 0},
-    {96000, 12, 0, 0}, {176400, 20, 0, 0}, {192000, 24, 0, 0}, {11025, 7, 5, 0}, {22050, 7, 5, 2},
-    {44100, 7, 5, 4},  {12000, 3, 2, 0},
+    {16000, 2, 0, 0, 0, 0},
+    {24000, 3, 0, 0, 0, 0},
+    {32000, 4, 0, 0, 0, 0},
+    {40000, 5, 0, 0, 0, 0},
+    {48000, 6, 0, 0, 0, 0},
+    {56000, 7, 0, 0, 0, 0},
+    {64000, 8, 0, 0, 0, 0},
+    {80000, 10, 0, 0, 0, 0},
+    {88200, 10, 0, 0, 0, 0},
+    {96000, 12, 0, 0, 0, 0},
+    {160000, 20, 0, 0, 0, 0},
+    {176400, 20, 0, 0, 0, 0},
+    {192000, 24, 0, 0, 0, 0},
+    {11025, 7, 5, 0, 6, 8},
+    {22050, 7, 5, 2, 3, 8},
+    {44100, 7, 5, 4, 2, 8},
+    {12000, 3, 2, 0, 3, 4},
+    {36000, 3, 2, 3, 1, 5},
+    {9600, 6, 5, 0, 6, 7},
+    {19200, 6, 5, 2, 3, 7},
+    {12800, 8, 5, 0, 6, 9},
+    {25600, 8, 5, 2, 3, 9},
 };
 
 RatePlan PlanFor(int rate) {
@@ -41,14 +70,40 @@
     }
   }
   // An unlisted rate falls back to factor 1, which Decimate and Interpolate treat as pass-through.
-  return RatePlan{rate, 1, 0, 0};
-}
-
-// Work floats per input position of a fractional call: decimating and
-// interpolating.
-int DecimationWorkFactor(int rate) { return rate == 11025 ? 6 : rate == 44100 ? 2 : 3; }
-// Interpolation first grows a channel x7, or x3 for 12000.
-int InterpolationWorkFactor(int rate) { return rate == 12000 ? 4 : 8; }
+  return RatePlan{rate, 1, 0, 0, 0, 0};
+}
+
+// Whether the stages of a fractional rate only come close to 8000 Hz, so that
+// the 63/64 step has to make up the difference.
+constexpr bool NeedsPolyphase(int rate) { return rate % 11025 == 0; }
+
+// A plan outside the 11025 family must hit 8000 Hz exactly, and the work
+// factors of a fractional plan must cover its largest intermediate block.
+constexpr bool IsPlanConsistent(const RatePlan& plan) {
+  const int middle = plan.stage2 != 0 ? plan.stage2 : 1;
+  const int outer = plan.stage3 != 0 ? plan.stage3 : 1;
+  if (!NeedsPolyphase(plan.rate) && plan.rate * middle != kPlanBaseRate * plan.stage1 * outer) {
+    return false;
+  }
+  if (plan.stage2 == 0) {
+    return true;
+  }
+  // Decimating peaks after the stage-2 upsampling; interpolating peaks after
+  // stage 1 or, with a large stage 3, at the final output.
+  return plan.decimationWork * outer >= middle && plan.interpolationWork >= plan.stage1 &&
+         plan.interpolationWork * middle >= plan.stage1 * outer;
+}
+
+constexpr bool AreRatePlansConsistent() {
+  for (const RatePlan& plan : kRatePlans) {
+    if (!IsPlanConsistent(plan)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRatePlansConsistent(), "a rate plan misses 8000 Hz or undersizes its work buffers");
 
 // Room beyond m x count: a /2 or /4 step ahead of the x5 one may round up to
 // one more sample, which x5 turns into five.
@@ -169,7 +224,7 @@
 
 int CVXResampler::DecimateFractional(float* buffer, int count) {
   // If the work buffers cannot be had, the call produces nothing.
-  if (!EnsureWork(DecimationWorkFactor(rate) * count + kWorkSlackSamples * stride)) {
+  if (!EnsureWork(PlanFor(rate).decimationWork * count + kWorkSlackSamples * stride)) {
     return 0;
   }
   int n = count;
@@ -179,9 +234,9 @@
   // Intermediate stages drop their overflow instead of queueing it.
   const int up = InterpolateStage(Stage{factor2, coef2, intLine2}, buffer, n, workA, workCapacity, stride, offset, false);
   const int down = DecimateStage(Stage{factor, coef1, decLine1}, phase1, workA, up, stride, offset);
-  // For 12000, x2 then /3 already reaches 8000, so outputs are read straight from workA's channel
-  // positions.
-  if (rate == 12000) {
+  // Outside the 11025 family the stages already reach 8000 (12000 by x2 then /3, 9600 by x5 then
+  // /6), so outputs are read straight from workA's channel positions.
+  if (!NeedsPolyphase(rate)) {
     return DeliverDecimated(workA + offset, stride, down / stride, buffer, count);
   }
   Gather(workA, down / stride);
@@ -193,36 +248,34 @@
 }
 
 int CVXResampler::InterpolateFractional(const float* in, int count, float* out, int capacity) {
-  if (!EnsureWork(InterpolationWorkFactor(rate) * count + kWorkSlackSamples * stride)) {
+  if (!EnsureWork(PlanFor(rate).interpolationWork * count + kWorkSlackSamples * stride)) {
     return 0;
   }
   const int up = InterpolateStage(Stage{factor, coef1, intLine1}, in, count, workA, workCapacity, stride, offset, false);
-  const float* result = workB;
-  int resultStride = 1;
-  int n = 0;
-  if (rate == 12000) {
-    // The /2 step counts in phase1, as the 12000 Hz plan has no stage-2 phase.
-    const int down = DecimateStage(Stage{factor2, coef2, decLine2}, phase1, workA, up, stride, offset);
-    result = workA + offset;
-    resultStride = stride;
-    n = down / stride;
-  } else {
-    // /5 gives 11200, and polyUp's 63/64 gives 11025; factor3 then gives 22050 or 44100.
-    const int down = DecimateStage(Stage{factor2, coef2, decLine2}, phase2, workA, up, stride, offset);
-    Gather(workA, down / stride);
-    n = polyUp.Process(workA, down / stride, workB, workCapacity);
-    if (factor3 != 0) {
-      // Outputs outnumber inputs, so interpolating in place would overwrite inputs not yet read;
-      // the samples are copied back to workA first.
-      std::memcpy(workA, workB, static_cast<size_t>(n) * sizeof(float));
-      n = InterpolateStage(Stage{factor3, coef3, intLine3}, workA, n, workB, workCapacity, 1, 0, false);
-    }
+  // The /2 step of 12000 counts in phase1, which decimation uses too; the other rates count in
+  // phase2, so their two directions stay independent.
+  int& downPhase = rate == 12000 ? phase1 : phase2;
+  const int down = DecimateStage(Stage{factor2, coef2, decLine2}, downPhase, workA, up, stride, offset);
+  int n = down / stride;
+  Gather(workA, n);
+  const float* result = workA;
+  if (NeedsPolyphase(rate)) {
+    // /5 gave 11200, and polyUp's 63/64 gives 11025.
+    n = polyUp.Process(workA, n, workB, workCapacity);
+    result = workB;
+  }
+  if (factor3 != 0) {
+    // Outputs outnumber inputs, so interpolating in place would overwrite inputs not yet read; the
+    // stage writes to the work buffer that does not hold its input.
+    float* target = result == workA ? workB : workA;
+    n = InterpolateStage(Stage{factor3, coef3, intLine3}, result, n, target, workCapacity, 1, 0, false);
+    result = target;
   }
   float* channelOut = out + offset;
   int written = 0;
   for (int i = 0; i < n; ++i) {
     // Only this last step queues the excess for the next call.
-    Deliver(result[i * resultStride], channelOut, written, capacity, stride, true);
+    Deliver(result[i], channelOut, written, capacity, stride, true);
   }
   return written;
 }
